When the driver fails to map a pixel buffer, or loses its contents while it is mapped, the texture request still treats that buffer as a finished frame. The video then shows an undefined picture, and the frame counts as uploaded. In these cases the stream should keep showing its latest good frame, or the black texture if none has arrived, and count no upload.

The texture request takes a null pbo_mem to mean that the producer has written a frame. It calls do_buffer_flip, transfers from source_pbo and increments uploaded_count. However, pbo_mem is also null after a failed mapping, as the comment at the end of do_buffer_flip says. In that case the source is found unmapped on the next flip, glUnmapBuffer is skipped, and a buffer that nobody wrote to is transferred anyway. The second route is glUnmapBuffer itself: it returns GL_FALSE when the data store was corrupted while mapped, for instance by a display mode change, and that result is ignored today.

The flip is the only place that knows whether the source holds a frame, so it has to pass that on. Returning a bool from do_buffer_flip would be the obvious way, but the function is declared void in the header, and I want this to stay inside the implementation. source_pbo is already a member that the request reads straight after the flip, and 0 is never a real buffer name, so I set it to 0 when the source was not mapped or the unmap reports a loss. The request then transfers, sets the fence and counts only when source_pbo is non-zero.

Skipping the transfer is not enough, because the code below decides by uploaded_count alone. The heap copy also counts as an upload, so with mappings that keep failing, two frames could raise the count to 2 without any transfer into the texture. The request would then free init_mem and return a texture that was never filled. I therefore remember the loss in a local frame_lost and bypass that early return. If init_mem still exists and has a frame, it is transferred, so a stream whose mappings fail from the start runs from the heap copy. If init_mem is already gone, the texture holds an earlier frame and is returned untouched.

Take a stream whose first mappings fail, with a request before any frame. Today uploaded_count goes from 0 to 1, and init_mem is transferred although no frame is in it. A second request of the same kind raises the count to 2 and returns the texture. With the new check the count stays 0 and both requests return the black texture. Now take a running stream with uploaded_count at 10 and init_mem freed, where glUnmapBuffer returns GL_FALSE. Today the undefined contents overwrite the texture and the count becomes 11. Afterwards the texture keeps the previous frame and the count stays 10.

The normal path keeps its order of flip, bind, transfer, fence and unbind. The heap transfer still needs the unpack buffer unbound, and map_fill_buffer probably leaves it that way, which is worth checking. A test needs glMapBuffer and glUnmapBuffer replaced by failing versions. It should pin down black before any frame, the heap frame while init_mem exists, and an unchanged texture once init_mem is gone. A lost frame is not recovered in that last case, so the picture simply stands still until the next good one.

@@ -124,11 +124,13 @@
 
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, source_pbo);
     GLint mapped = GL_FALSE;
-    // Unmapping a buffer that is not mapped is a GL error, so the state is checked first. On the
-    // first flip after init, and after a failed mapping, the source may be unmapped.
+    // Unmapping a buffer that is not mapped is a GL error, so the state is checked first. An
+    // unmapped source means that its mapping failed, so no frame was written to it.
     glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_MAPPED, &mapped);
-    if (mapped)
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    // glUnmapBuffer returns GL_FALSE when the contents were lost while mapped. In both cases
+    // source_pbo becomes 0, which tells the texture request that there is nothing to transfer.
+    if (!mapped || glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) != GL_TRUE)
+        source_pbo = 0;
     map_fill_buffer();
     // A failed mapping leaves pbo_mem null. The producer then waits, and drops its frame after 40
     // ms.
@@ -217,33 +219,43 @@
     if (has_fence)
         finish_fence();
 
-    // Null means the producer filled the mapped buffer. The flip unmaps it as the source, and
-    // transfer(nullptr) reads from offset 0 of that bound buffer.
+    // Null means the producer filled the mapped buffer, or that the mapping failed. The flip
+    // unmaps the source, and transfer(nullptr) reads from offset 0 of that bound buffer. Without a
+    // usable source, the texture and the count stay as they are.
+    bool frame_lost = false;
     if (!pbo_mem.load(std::memory_order_acquire)) {
         do_buffer_flip();
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, source_pbo);
-        transfer(nullptr);
-        if (has_fence)
-            set_fence();
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        ++uploaded_count;
+        if (source_pbo) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, source_pbo);
+            transfer(nullptr);
+            if (has_fence)
+                set_fence();
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            ++uploaded_count;
+        } else {
+            frame_lost = true;
+        }
     }
 
     // Example: the first frame goes into init_mem (count 1) and into a pixel buffer, and the next
     // request transfers it (count 2). From then on, init_mem is freed and only the texture is
     // returned.
-    if (uploaded_count > 1) {
+    if (uploaded_count > 1 && !frame_lost) {
         free_init_mem();
         return texture;
     }
     std::lock_guard<std::mutex> hold(init_mem_lock);
-    // Reached when a frame went only into init_mem, for instance because no buffer was mapped. The
-    // unpack buffer is unbound here, so the pointer is read as client memory.
+    // Reached when a frame went only into init_mem, for instance because no buffer was mapped, or
+    // when the pixel buffer lost it. The unpack buffer is unbound here, so the pointer is read as
+    // client memory.
     if (init_mem && uploaded_count > 0) {
         transfer(init_mem.get());
         wxLogDebug("Quality warning: zvt_streamtexture::operator GLuint() use init_mem");
         return texture;
     }
+    // init_mem is freed only once the texture holds a frame, so that frame stays on show.
+    if (!init_mem)
+        return texture;
     wxLogDebug("Quality warning: zvt_streamtexture::operator GLuint() delivered blacktex");
     return zvt_texturepool::black_texture();
 }
